The stand-in's `hang` and `stubborn` modes always wait two minutes. A test that wants to see whether the `stubborn` helper outlived a stop has to sit through that time before the folder's removal can tell it. Let a test choose a shorter wait through `VELMORA_FAKE_FLATPAK_WAIT`, a whole number of milliseconds from 0 up to the present two minutes. When it is unset or empty, the wait stays at two minutes. Any other value should make the program exit with 3 and an error on standard error, whatever the mode, so that a typing mistake cannot pass for a long wait.

The `hang` and `stubborn` modes both rest on a literal `::sleep(120)`. In `hang` that is the whole behaviour: the process sleeps and returns 0. In `stubborn` the number occurs twice, once in the forked helper before it calls `removeTheApp()`, and once in the parent before it calls `::wait(nullptr)`. Nothing a test sets can change any of these three sleeps.

That matters most for `stubborn`. Its helper ignores SIGTERM and removes the folder when its sleep ends, so the folder is the evidence of whether the helper survived. If the caller stops only the parent, the folder disappears two minutes later. A test that checks the folder straight after the stop sees it in place either way, and proves nothing about the helper. To get a real answer from the folder, the test has to wait out the full 120 seconds.

The simplest remedy would be to lower the literal, but that is the wrong trade. A long wait is useful where a test only needs the process to be still running when it is stopped, and a short constant could end before a slow machine gets that far. The two needs differ from test to test, so the length belongs in the environment, where the mode and the paths are already given. I therefore add `VELMORA_FAKE_FLATPAK_WAIT` and keep two minutes as the value when nothing is set.

I take the value in milliseconds rather than seconds. A test that has to outwait the helper wants a fraction of a second, and whole seconds would make one second the shortest useful step. `::sleep` takes only seconds, so the three waits move to `std::this_thread::sleep_for`, with one `std::chrono::milliseconds` value shared by all of them. In `stubborn`, parent and helper keep equal waits, as they have today, and the parent still collects the helper afterwards.

Take `stubborn` with `VELMORA_FAKE_FLATPAK_WAIT` set to `300`. Under the present lines the variable has no effect, and the helper removes the folder after 120 seconds. Under the new lines `waitAsked()` returns 300 milliseconds, and the helper removes the folder about that long after the fork. A test can then stop the process, pause for perhaps a second, and find the folder gone if the helper was left alive, or still there if it was stopped too.

Parsing has to be strict, because a misread value would quietly change what a test proves. `std::from_chars` into an `unsigned int` accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text. With `5s` it reads 5 and stops at the `s`, so the value is refused instead of becoming five milliseconds. Today `hang` with that same setting simply sleeps for 120 seconds.

I also cap the value at the two minutes used now. `120000` is accepted and `120001` is refused. The setting exists to shorten the wait, and with the cap a `stubborn` pair that a failing test leaves behind cannot linger longer than it can today. Empty text counts as no setting and gives the full two minutes. I expect `variable()` to return empty text for an unset name as well, since the other settings are read through it, but that is worth a quick check.

A refused value ends the program with an error line and exit code 3, the same code that an unknown mode gets at the end of `main`. The check comes after the arguments have been logged and before any mode runs, so the log still records the call, and `stubborn` never forks or announces itself with a bad setting. It also means that `succeed` with a malformed wait exits 3. I accept that, because the mistake lies in the test and should show up at once.

Very short waits carry one trap. In `stubborn` the helper is forked before `sayReady()` runs, so with a wait of 0 the folder may be gone before the ready file appears. That is a matter for whoever picks the number: the wait has to leave room to read the process id and send the stop. The comment at the top, which now promises two minutes in two places, has to describe the setting, its unit and its limit instead.

A test should pin down that `hang` with a small wait exits 0 promptly, and that `stubborn` with a small wait removes the folder when left alone. It should also check that `5s`, `-5` and `120001` each give exit code 3. The default is better confirmed by reading than by a test that takes two minutes. Existing tests that do not set the variable should keep their present timing.

@@ -7,23 +7,32 @@
 //   refuse   writes a long refusal of several lines (a progress line redrawn, blank lines,
 //            indented ones) to standard error and exits 1
 //   cancel   ends itself with SIGINT, as a user's interrupt does
-//   hang     waits two minutes
+//   hang     waits for the set time, then exits 0
 //   stubborn ignores SIGTERM, starts a helper that ignores it too, writes its process id to the
-//            file named by VELMORA_FAKE_FLATPAK_READY and waits; after two minutes the helper
+//            file named by VELMORA_FAKE_FLATPAK_READY and waits; after the set time the helper
 //            removes the folder named by VELMORA_FAKE_FLATPAK_REMOVE
 //   late     writes VELMORA_FAKE_FLATPAK_READY, then waits; asked to stop (SIGTERM), it removes
 //            the folder first and then exits 0
+// The set time of hang and stubborn is two minutes, unless VELMORA_FAKE_FLATPAK_WAIT gives a
+// shorter one as a whole number of milliseconds. A short one lets a test outwait the helper of
+// stubborn and see by the folder whether it was stopped too. Any other value of the variable is
+// an error in the test: the program says so on standard error and exits 3, whatever the mode.
 #include <signal.h>
 #include <unistd.h>
 
 #include <sys/wait.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -43,6 +52,30 @@
     std::filesystem::remove_all(variable("VELMORA_FAKE_FLATPAK_REMOVE"), ignored);
 }
 
+// Also the wait when the test sets none.
+constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(2);
+
+// The time that hang and stubborn wait, or nothing when VELMORA_FAKE_FLATPAK_WAIT is not a whole
+// number of milliseconds from 0 to longestWait.
+std::optional<std::chrono::milliseconds> waitAsked() {
+    const std::string text = variable("VELMORA_FAKE_FLATPAK_WAIT");
+    if (text.empty()) {
+        return longestWait;
+    }
+    unsigned int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, count);
+    // Something after the number, such as a unit, is refused rather than dropped.
+    if (status != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds asked(count);
+    if (asked > longestWait) {
+        return std::nullopt;
+    }
+    return asked;
+}
+
 // Written whole under another name first, so the test never reads half an id.
 void sayReady() {
     const std::string ready = variable("VELMORA_FAKE_FLATPAK_READY");
@@ -59,6 +92,13 @@
             out << argv[i] << '\n';
         }
         out << '\n';
+    }
+    const std::optional<std::chrono::milliseconds> waitTime = waitAsked();
+    if (!waitTime) {
+        std::cerr << "error: VELMORA_FAKE_FLATPAK_WAIT must be a whole number of milliseconds, "
+                     "at most "
+                  << longestWait.count() << "\n";
+        return 3;
     }
     const std::string mode = variable("VELMORA_FAKE_FLATPAK_MODE");
     if (mode == "remove") {
@@ -92,12 +132,12 @@
     if (mode == "stubborn") {
         ::signal(SIGTERM, SIG_IGN);
         if (::fork() == 0) {
-            ::sleep(120);
+            std::this_thread::sleep_for(*waitTime);
             removeTheApp();
             ::_exit(0);
         }
         sayReady();
-        ::sleep(120);
+        std::this_thread::sleep_for(*waitTime);
         ::wait(nullptr);
         return 0;
     }
@@ -111,7 +151,7 @@
         return 0;
     }
     if (mode == "hang") {
-        ::sleep(120);
+        std::this_thread::sleep_for(*waitTime);
         return 0;
     }
     std::cerr << "error: unknown mode\n";
